The memory tests destroy the main form in every cycle, so memory that builds up while one form is repeatedly shown and hidden goes unnoticed. Add a check that a form which stays alive through many show and hide cycles leaves the heap flat.

The present tests measure create/destroy cycles, as the comment above `GrowthOver` says. Because the form dies in every cycle, that measure has a blind spot: anything that `Show` or `Hide` adds to the form, or to something the form owns, is freed by the form's destructor before the heap is read again. Suppose each `Show` left 100 bytes in a container owned by the form. A create/destroy test would see a growth of 0 from it, yet a program that keeps its main form open and toggles it would grow steadily.

The new case therefore creates `Form1` once, before the measurement, and deletes it only after `GrowthOver` has returned. Each cycle shows the form, dispatches events, hides it and dispatches events again. With the same 100 bytes per cycle, the 1000 measured cycles add 100,000 bytes, which is above the limit of 64 * 1024 (65,536), so the test fails. I considered toggling several times inside a create/destroy cycle, but the form's destructor would still hide the growth.

`GrowthOver` already fits this, since it takes any callable and runs as many unmeasured cycles first to settle caches. Only its comment has to change, because its cycles no longer always create and destroy something. The file's opening comment should mention the new case too. I keep the 64 * 1024 limit of the other test that dispatches window events, because Qt probably has similar small fluctuations here. With 1000 cycles, that limit catches a steady growth of 66 bytes or more per cycle, while a smaller one can still pass.

Events are dispatched after both `Show` and `Hide`, so that neither half of the cycle leaves work queued for the next. Deferred deletions are sent explicitly, as the existing test does, so objects awaiting deletion do not count as growth. `Form1` is deleted and set to null before the expectation is evaluated, so a failed check leaves no form behind for later tests. The test belongs to the `Memory` fixture, so it is skipped under the same conditions as the others.

@@ -1,5 +1,6 @@
 // Creating and destroying the main form again and again leaves the memory in use flat, with and
-// without its windows. The measure is malloc's own statistics, which the sanitizer build does
+// without its windows, and so does showing and hiding one form that stays. The measure is
+// malloc's own statistics, which the sanitizer build does
 // not keep (its allocator replaces malloc's); LeakSanitizer checks the same thing there, and
 // these tests are skipped.
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     }
 };
 
-// Heap growth over `rounds` create/destroy cycles, after as many cycles to settle caches.
+// Heap growth over `rounds` cycles, after as many cycles to settle caches.
 template <class Cycle>
 long long GrowthOver(int rounds, Cycle cycle) {
     for (int i = 0; i < rounds; ++i) cycle();
@@ -91,4 +92,21 @@
     EXPECT_LT(growth, 64 * 1024);
 }
 
+// The form outlives the measurement: whatever showing or hiding piled up in it would go unseen
+// if it were destroyed in each cycle.
+TEST_F(Memory, ShowingAndHidingOneFormLeavesTheHeapFlat) {
+    Application->CreateForm(Form1);
+    const long long growth = GrowthOver(1000, [] {
+        Form1->Show();
+        QApplication::processEvents();
+        Form1->Hide();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    delete Form1;
+    Form1 = nullptr;
+    RecordProperty("heap_growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, 64 * 1024);
+}
+
 }  // namespace
